Captions cannot contain a visible ampersand today. Qt writes one as "&&", but when a caption is turned into plain text for a tooltip, title or accessible name, both characters disappear and "Save && Exit" loses its sign. A doubled ampersand should come out as a single "&", while captions with an ordinary access key read as they do now.

The build should also stop when an English shared caption or menu caption has a malformed access-key marker: more than one key, or a marker followed by a space or by the end of the text. Such slips currently compile unnoticed.

WithoutAccessKey works in two steps today. It first removes a bracketed key such as "(&N)" with the kBracketedKey pattern, and then it removes each remaining '&' with a plain character removal. The second step treats every ampersand as a marker. Qt has a second meaning for the character: in menu and button text, "&&" stands for one ampersand that the user sees. The function has no notion of that form, so the visible sign is lost together with the markers.

Two inputs show the effect. "Save && Exit" contains no bracketed key, so the present code goes straight to the removal of '&' and returns "Save  Exit", with two spaces and no sign. With the new code it returns "Save & Exit". "Terms (&&)" is worse at present: the class [^)] accepts the second ampersand as the key character, so the whole bracket is taken for a key and the result is "Terms " with a trailing space. The new code returns "Terms (&)".

The second example means that the first step has to change as well. I exclude '&' from the character class, which makes the pattern \(&[^)&]\). "(&N)" still matches and disappears as a whole, which the Chinese captions need. "(&Ab)" still does not match, so it keeps its brackets and loses the marker in the second step, as it does now.

For the second step I replace the pattern &(&?) with its captured group. A match is either a pair, where the group holds the second '&', or a single marker, where the group is empty. Matches do not overlap and are found from left to right, so "&&&Next" is read as a pair followed by a marker and gives "&Next". A stray '&' at the end of a string still vanishes, so malformed input gets the same treatment as before. For any caption without two adjacent ampersands, either at the start or after the first step, the result is identical to the present one.

I considered swapping "&&" for a placeholder character, removing the rest and swapping back. That needs a character which can never occur in a caption, and it takes three passes where one is enough. An index loop over the QString would also work, but it is longer and the function already relies on QRegularExpression. The new pattern can be a static local like the existing one, so it is also built only once.

Giving '&' two meanings makes typing slips in the tables more likely, and nothing catches them now. The assertion after each table calls IsCompleteTable, which compares the number of rows, their order and whether each text is non-empty, but it does not look inside the text. A row such as "Save & Exit", where someone forgot to double the sign, compiles and shows up wrong only on screen. I therefore want a compile-time check beside the existing one, because that is where this code already reports mistakes in its tables.

The check walks a caption and, at each '&', looks at the following character. The end of the text or a space makes the caption invalid, a second '&' is a literal sign, and anything else counts as an access key. More than one key is also invalid. A caption with no key passes, because a shared caption may simply be a label or a title. "&Retry" has one key and passes, "Save & Exit" fails on the space, and "&Save && E&xit" fails because it has two keys. Stepping past the second character keeps the pair rule the same as in WithoutAccessKey, and returning at the terminator keeps the pointer inside the literal.

I apply the check to kCaptions and kMenus, whose rows carry markers. Rows beside the assertions, such as "&No", "&Retry" and "&Initial Setting", satisfy it. I leave the window texts out, since a program title is ordinary text in which an ampersand would need no marker rules. The check sees the English source texts only; translations are looked up at run time, so checking their markers would be a job for a test.

One effect on callers deserves attention. Several of them use the result as plain text, for example as an accessible name, and a single '&' is right there. The window menu passes a window title through the function, and it probably puts the result into a menu action. If such a title ever contains "&&", the returned '&' would be read as a marker again unless that code doubles it. Today both characters are lost in that case, so nothing gets worse, but it still has to be checked.

A test should pin down "Save && Exit" giving "Save & Exit", "Terms (&&)" giving "Terms (&)", and "&&&Next" giving "&Next". It should also hold the existing behaviour in place: "Save &As" gives "Save As", "(&N)" after a caption disappears completely, and "(&Ab)" becomes "(Ab)". The table check needs no run-time test, because a faulty row stops the compilation.

@@ -3,8 +3,9 @@
  * and single-window texts in four tables, each keyed by its own enum and marked with that enum's
  * name as context. The four Text overloads differ only in table and context. Each one reaches a
  * row by the key's position through PickText, after the static_asserts have checked that order at
- * compile time. On top of these, one function picks the message that ends a radio transfer, and
- * another strips a caption's access-key marker.
+ * compile time. The shared captions and the menu items are also checked there for well-formed
+ * access-key markers. On top of these, one function picks the message that ends a radio transfer,
+ * and another strips a caption's access-key marker and turns "&&" into the '&' it stands for.
  */
 #include "i18n/Texts.h"
 
@@ -13,6 +14,36 @@
 #include <QRegularExpression>
 
 namespace {
+
+// True when the caption's '&' characters are well formed, as Qt reads them in menus and buttons:
+// "&&" is a '&' to be shown, and a single '&' marks the character after it as the access key.
+// A caption may do without a key, but it has no more than one, and the key is a visible character.
+constexpr bool HasSoundAccessKey(const char* caption)
+{
+    int keys = 0;
+    for (const char* at = caption; *at != '\0'; ++at) {
+        if (*at != '&')
+            continue;
+        // The next character belongs to this '&', so the loop goes on behind it.
+        ++at;
+        if (*at == '\0' || *at == ' ')
+            return false;
+        if (*at != '&')
+            ++keys;
+    }
+    return keys <= 1;
+}
+
+// The same for every English text of a table. Translations are looked up when the program runs,
+// so they are not covered.
+template <typename Key, std::size_t N> constexpr bool HasSoundAccessKeys(const TextEntry<Key> (&table)[N])
+{
+    for (const TextEntry<Key>& row : table) {
+        if (!HasSoundAccessKey(row.text.source))
+            return false;
+    }
+    return true;
+}
 
 // Rows follow Msg's order. Each English text is the source lupdate keys its translations by, so
 // rewording a row asks for it to be translated again.
@@ -59,6 +90,8 @@
     {Cap::Retry, QT_TRANSLATE_NOOP("Cap", "&Retry")},
 };
 static_assert(IsCompleteTable(kCaptions));
+// A '&' meant to be read is written "&&" in a caption; a forgotten second one stops the build here.
+static_assert(HasSoundAccessKeys(kCaptions));
 
 constexpr TextEntry<Menu> kMenus[] = {
     {Menu::File, QT_TRANSLATE_NOOP("Menu", "&File")},
@@ -90,6 +123,7 @@
     {Menu::Initial, QT_TRANSLATE_NOOP("Menu", "&Initial Setting")},
 };
 static_assert(IsCompleteTable(kMenus));
+static_assert(HasSoundAccessKeys(kMenus));
 
 constexpr TextEntry<WindowText> kWindowTexts[] = {
     {WindowText::ProgramTitle, QT_TRANSLATE_NOOP("WindowText", "TRK5120")},
@@ -132,16 +166,19 @@
 }
 
 // The caption is taken by value and altered in place, so the caller's string is left as it was.
-// The pattern is a static local, built once on the first call.
+// The result is plain text: a "&&" in the caption comes out as the single '&' that Qt shows for it.
+// The patterns are static locals, built once on the first call.
 QString WithoutAccessKey(QString caption)
 {
     // Chinese captions carry the key as a trailing "(&N)": it goes as a whole, since a
     // bare "(N)" would mean nothing once the key is gone.
-    static const QRegularExpression kBracketedKey(QStringLiteral("\\(&[^)]\\)"));
-    // The pattern takes "(&", exactly one character other than ")", and then ")", wherever it
-    // stands. So "(&N)" is removed, but "(&Ab)" keeps its brackets and loses only the '&' on the
-    // next line.
+    static const QRegularExpression kBracketedKey(QStringLiteral("\\(&[^)&]\\)"));
+    // The pattern takes "(&", exactly one character other than ")" and "&", and then ")", wherever
+    // it stands. So "(&N)" is removed, but "(&Ab)" keeps its brackets and loses only the '&' in the
+    // next step, and "(&&)" is a '&' in brackets, not a key.
     caption.remove(kBracketedKey);
-    // Every remaining '&' is removed, so "Save &As" gives "Save As".
-    return caption.remove(QLatin1Char('&'));
+    // Each match is a "&&", of which the second '&' is kept, or a single '&', of which nothing is.
+    // So "Save && Exit" gives "Save & Exit", and "Save &As" gives "Save As".
+    static const QRegularExpression kMarker(QStringLiteral("&(&?)"));
+    return caption.replace(kMarker, QStringLiteral("\\1"));
 }
